The curl comparison bench passes only when dlget's median time is no greater than curl's. On a busy machine a difference of a few percent can be noise, yet it fails the run just as a real slowdown would. Let whoever runs the bench say, on the command line, how many times curl's median is still acceptable. Reject an unusable value up front, and keep today's limit when none is given.

The verdict on time is the comparison `td <= tc` in the final return, where `td` and `tc` are the medians for dlget and curl. It has no margin: if `td` is 1.030 and `tc` is 1.000, the program prints a ratio of 1.03 against a target of 1.00 and exits with 1. That is the right default for a bench that claims dlget is no slower than curl. It is awkward on a shared machine, though, where two whole-process wall times can differ by that much for reasons unrelated to dlget. More rounds steady the median, but they cannot make a strict comparison of two nearly equal numbers stable.

I add a fourth positional argument, `MAX_RATIO`, because the program already takes its optional settings by position with a default. An environment variable or a named flag would be a second style for one number. A fixed margin in the code would be simpler still, but it would quietly loosen the check for everyone who runs the bench today. A ratio also suits the output, which already prints `td / tc` next to its target. The 64 MiB peak limit stays fixed, since memory use does not suffer from the same timing noise.

The comparison becomes `td <= maxRatio * tc`. With the default of 1.0 the product is exactly `tc`, so the exit status is what it is now, and the target printed with two decimals still reads 1.00. With 1.05 the example above gives 1.030 against 1.050, so the time check passes and the line shows a target of 1.05. A `td` of 1.080 would still fail. One small limit is that a value such as 1.125 is compared in full but printed with two decimals, which I accept because the ratio beside it is rounded in the same way.

The neighbouring arguments go through `strtoul` and `atoi` without any check. For the ratio I want one, because a mistyped limit would otherwise look like a verdict on dlget. The text "abc" would become 0 and fail practically any run, while "1,05" would be read as 1 and silently drop the margin. So I use `strtod` with an end pointer and require that the whole text is consumed and that the value is above 0. Writing that test as `!(maxRatio > 0)` also rejects a NaN. A bad value prints a message and returns 2, the status the usage error already has, before the server is constructed and any download starts. I leave the parsing of `MIB` and `ROUNDS` alone, since that is a separate matter.

The header comment and the usage text both describe the arguments, and the comment also states the exit rule, so they have to follow. A check by hand should cover three cases: three arguments or fewer behave as before, "1.05" appears as the target and moves the threshold, and "abc", "1,05", "0" and "-1" each exit with 2 straight away.

@@ -1,13 +1,15 @@
 // Whole-process comparison of `dlget` against curl on one large file served
 // from loopback, in the same run:
-//   bench_dlget_vs_curl DLGET_PATH [MIB=256] [ROUNDS=5]
+//   bench_dlget_vs_curl DLGET_PATH [MIB=256] [ROUNDS=5] [MAX_RATIO=1.00]
 // Serves "HTTP/1.1 200 OK" with a Content-Length body of MIB MiB on
 // 127.0.0.1 (ephemeral port), then alternately runs
 //   dlget --dir TMPDIR/dlget/ URL      and      curl -s -o TMPDIR/curl.bin URL
 // and prints each run's wall time and peak resident memory (the kernel's
 // count for the child, as /usr/bin/time -v reports it), the medians and
-// their ratio. Exits non-zero when dlget's median time is above curl's or
-// its peak above 64 MiB: the bytes go to the file as they arrive.
+// their ratio. Exits non-zero when dlget's median time is above MAX_RATIO
+// times curl's or its peak above 64 MiB: the bytes go to the file as they
+// arrive. The default MAX_RATIO asks dlget to be no slower than curl; a value
+// a little above 1 leaves room for the noise of a busy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +34,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DLGET_PATH [MIB=256] [ROUNDS=5]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DLGET_PATH [MIB=256] [ROUNDS=5] [MAX_RATIO=1.00]\n", argv[0]);
         return 2;
     }
     const std::string dlget = argv[1];
     const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Checked in full: a mistyped limit must not pass for a verdict on dlget.
+    double maxRatio = 1.0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     const std::size_t bytes = mib << 20;
 
     testsupport::LoopbackBodyServer server(bytes);
@@ -83,9 +95,9 @@
     const double td = median(dlgetTimes), tc = median(curlTimes);
     const double peak = *std::max_element(dlgetPeaks.begin(), dlgetPeaks.end());
     const double peakLimit = 64;
-    std::printf("%zu MiB file, median of %d: dlget %.3f s, curl %.3f s, ratio %.2f (target <= 1.00)\n", mib, rounds, td,
-                tc, td / tc);
+    std::printf("%zu MiB file, median of %d: dlget %.3f s, curl %.3f s, ratio %.2f (target <= %.2f)\n", mib, rounds, td,
+                tc, td / tc, maxRatio);
     std::printf("peak resident memory: dlget %.1f MiB at most (target <= %.1f MiB), curl %.1f MiB\n", peak, peakLimit,
                 *std::max_element(curlPeaks.begin(), curlPeaks.end()));
-    return td <= tc && peak <= peakLimit ? 0 : 1;
+    return td <= maxRatio * tc && peak <= peakLimit ? 0 : 1;
 }
